A disabled button or line edit keeps the colours it has when enabled, so nothing shows that it will not react. Give disabled buttons and line edits a subdued look from the existing palette, including the start and stop buttons. Enabled controls must look as they do now.

The application sheet gives QLineEdit and QPushButton one background and one text colour each, and its only state rules are for hover, pressed and focus. A style sheet rule without a state matches a disabled widget too, so a disabled button is still drawn in GOLD (#c9a84c) on BG3 (#1c1528), exactly like one that can be clicked. The start and stop buttons have the same gap in their own sheet, which sets START_BG or STOP_BG with GOLD or STOP_FG and repeats only the hover and pressed background.

I add a :disabled rule to both sheets instead of setting the Disabled group of the palette, because these rules name a colour explicitly and that colour would win over the palette. The rule uses MUTED (#7a6858) for the text and BG (#0c0812) for the background, so a disabled control lies flat on the window. Changing the background matters as well as the text, since some buttons use the colour emoji font, whose pictures probably ignore the text colour. The application rule alone is not enough for start and stop: a widget's own sheet wins whatever the selectors, so set_button_look has to repeat both colours. The log's QTextEdit stays out, because its messages are inserted with explicit colours that a sheet colour would not dim.

Order matters in one case. :pressed and :disabled have the same specificity, so for a button disabled while it is held down the later rule decides; I therefore put :disabled last in both sheets. MUTED goes at the end of the argument list as %8, which leaves %1 to %7 with their present meaning, and the comment about the numbering has to follow.

For a stop button, set_button_look gives #f87171 on #2a0a0a today whether it is enabled or not. With the new rule the enabled button keeps those values and the disabled one becomes #7a6858 on #0c0812. A test could render a button and a line edit in both states and compare the background pixels, then do the same after set_button_look for both looks, since that is where the application rule would be overridden. Which controls the window disables today still has to be checked, but the rule does not depend on it.

@@ -125,8 +125,9 @@
     palette.setColor(QPalette::ToolTipText, QColor(FG));
     app.setPalette(palette);
     app.setFont(ui_font(9));
-    // The arguments fill %1 to %7 by position, so a colour added in the middle renumbers those
-    // after it.
+    // The arguments fill %1 to %8 by position, so a colour added in the middle renumbers those
+    // after it. The :disabled rule stays last, so that it also wins over :pressed, which weighs
+    // the same: a disabled control lies flat on the window, its text muted.
     app.setStyleSheet(QStringLiteral(R"(
         QLabel { background: %1; color: %5; }
         QLineEdit { background: %3; color: %5; border: 1px solid %6; padding: 2px 4px;
@@ -135,9 +136,11 @@
         QPushButton:hover, QPushButton:pressed { background: %2; }
         QTextEdit { background: %2; color: %5; border: 1px solid %6; }
         QLineEdit:focus, QPushButton:focus, QTextEdit:focus { border: 1px solid %7; }
+        QLineEdit:disabled, QPushButton:disabled { background: %1; color: %8; }
     )")
                           .arg(QLatin1String(BG), QLatin1String(BG2), QLatin1String(BG3), QLatin1String(GOLD),
-                               QLatin1String(FG), QLatin1String(FIELD_BORDER), QLatin1String(FOCUS_BORDER)));
+                               QLatin1String(FG), QLatin1String(FIELD_BORDER), QLatin1String(FOCUS_BORDER),
+                               QLatin1String(MUTED)));
 }
 
 QColor tag_colour(LogTag tag) {
@@ -158,12 +161,14 @@
 
 void set_button_look(QPushButton& button, ButtonLook look) {
     const bool start = look == ButtonLook::start;
-    // A widget's own sheet wins over the application's, whatever the selectors, so the hover
-    // colour is repeated here; border, padding and bold still come from apply().
+    // A widget's own sheet wins over the application's, whatever the selectors, so the hover and
+    // disabled colours are repeated here; border, padding and bold still come from apply().
     button.setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; } "
-                       "QPushButton:hover, QPushButton:pressed { background: %3; }")
-            .arg(QLatin1String(start ? START_BG : STOP_BG), QLatin1String(start ? GOLD : STOP_FG), QLatin1String(BG2)));
+                       "QPushButton:hover, QPushButton:pressed { background: %3; } "
+                       "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(QLatin1String(start ? START_BG : STOP_BG), QLatin1String(start ? GOLD : STOP_FG), QLatin1String(BG2),
+                 QLatin1String(BG), QLatin1String(MUTED)));
 }
 
 } // namespace theme
